The tree validation tests state the same facts several times over. The boxes expected of the motion-blur samples are written out at each check, separately from the calls that fill those samples. The test for boxes that differ from the build's assembles its validation settings by hand, although the fixture already does that work. Please state each of these once, so that expectations and refits cannot drift apart. Every existing check must stay as strict as it is. When a check fails after a sample refit, the failure should also say which sample was being refitted.

The fixture's `expect_right` does two jobs. It turns boxes and optional samples into a `GasValidateSettings`, and it asserts that `gas_validate` reports no flaws. A test that wants the flaws themselves can't use the first job without the second. That is why `OtherBoxesThanThoseOfTheBuildAreTold` fills in its own settings and calls `gas_validate` directly. It also asks for `support::row_of_boxes(9)` twice, once for the build and once for the boxes it then alters, and the test only makes sense while those two calls agree.

In `change`, the list `{second, first, first}` appears at three checks. The sample count 3 and the refits of sample 0 to `second` and sample 1 to `first` are written separately, yet they describe the same arrangement. Changing which boxes sample 1 gets means changing the refit and all three lists, and nothing in the code ties them together.

I separate the two jobs first. A new fixture method, `validate_against`, takes the boxes and samples, builds the settings and returns the flaws. `expect_right` then compares that result with an empty `Flaws` and keeps its second run with default settings. Returning the flaws rather than adding an "expect a flaw" variant is the better cut, because the last test looks at the wording of `flaws.back()`, which differs by tree class. That assertion belongs in the test.

For the samples I keep one `samples` vector in `change` and derive everything else from it. Its size gives the sample count, its elements are what the refits receive, and the whole vector is what each check expects. The two refit-and-check pairs become a loop that stops before the last element, because leaving the last sample unfilled is deliberate. Looping over all three would fill sample 2 and lose the case of a sample that exists but has no boxes. The comment therefore still has to say that sample 2 is never filled.

With the present lines, sample 0 is refitted to `second`, the tree is checked against `first` with the three sample boxes, then sample 1 is refitted to `first` and the same check runs again. With the new lines, `sample_count` is 3, so the loop runs for `sample` 0 and 1. It passes `samples[0]`, which is `second`, and then `samples[1]`, which is `first`, with the same check after each. For uncompressed trees, the check after `refit(second)` receives the same vector. The calls to the tree and their order are the same.

For the row of nine boxes, the present test sets `settings.bboxes` and leaves `sample_bboxes` at its default, which is null. Calling `validate_against(boxes)` gives an empty `samples`, so the conditional passes null there too, and `max_count` keeps its default. `gas_validate` therefore gets equal settings, and widening box 4 by 0.5 along x has to produce the same last sentence about item 4.

One thing does get worse with a bare loop: the two `ASSERT_TRUE` calls on the sample refits now share a line, so the line number no longer tells them apart. The `EXPECT_EQ` calls inside `expect_right` never made that distinction, since they report their own lines. A `SCOPED_TRACE` with the sample number inside the loop covers both. It only adds text to failures. `ASSERT_TRUE` still returns from `change` when a refit is refused, because the loop sits directly in that void function.

The pointers handed to `gas_validate` need some care about lifetime. `sample_boxes` is local to `validate_against` and only has to live until the call returns, and the result is a vector of strings that holds no pointers into it. The boxes belong to the caller throughout. No new test case is needed, since the suite itself is what changes. What has to stay pinned is the check after each of the two sample refits, the unfilled third sample, the run with default settings, and the exact sentence expected for each tree class.

@@ -28,16 +28,22 @@
         return support::is_compressed<Tree> ? support::fit_to_range(boxes) : boxes;
     }
 
-    // Validates twice: against the given boxes and samples, and with default settings. Both runs
-    // must report no flaws, and samples are passed as null when there are none.
-    void expect_right(const Boxes& boxes, const std::vector<Boxes>& samples = {}) const {
+    // The flaws that validation against the given boxes and samples reports. Samples are passed as
+    // null when there are none.
+    Flaws validate_against(const Boxes& boxes, const std::vector<Boxes>& samples = {}) const {
         std::vector<const GMathBbox3<float>*> sample_boxes;
         for (const Boxes& sample : samples)
             sample_boxes.push_back(sample.get_items());
         GasValidateSettings settings;
         settings.bboxes = boxes.get_items();
         settings.sample_bboxes = samples.empty() ? nullptr : sample_boxes.data();
-        EXPECT_EQ(gas_validate(m_tree, settings), Flaws());
+        return gas_validate(m_tree, settings);
+    }
+
+    // Validates twice: against the given boxes and samples, and with default settings. Both runs
+    // must report no flaws.
+    void expect_right(const Boxes& boxes, const std::vector<Boxes>& samples = {}) const {
+        EXPECT_EQ(validate_against(boxes, samples), Flaws());
         EXPECT_EQ(gas_validate(m_tree), Flaws());
     }
 
@@ -52,18 +58,22 @@
             m_tree.set_wide_nodes(!m_tree.has_wide_nodes());
             expect_right(first);
         }
-        // Three samples are set: sample 0 is refitted to the other boxes and sample 1 to the build
-        // boxes. Sample 2 is never filled, and both checks expect the build boxes for it.
-        m_tree.set_motion_blur_sample_count(3);
-        ASSERT_TRUE(m_tree.refit_motion_blur_sample(second, 0));
-        expect_right(first, {second, first, first});
-        ASSERT_TRUE(m_tree.refit_motion_blur_sample(first, 1));
-        expect_right(first, {second, first, first});
+        // The boxes of three samples, for the refits and the checks alike: sample 0 is refitted to
+        // the other boxes and sample 1 to the build boxes. Sample 2 is never filled, and the checks
+        // expect the build boxes for it.
+        const std::vector<Boxes> samples = {second, first, first};
+        const unsigned sample_count = static_cast<unsigned>(samples.size());
+        m_tree.set_motion_blur_sample_count(sample_count);
+        for (unsigned sample = 0; sample + 1 < sample_count; ++sample) {
+            SCOPED_TRACE("sample " + std::to_string(sample));
+            ASSERT_TRUE(m_tree.refit_motion_blur_sample(samples[sample], sample));
+            expect_right(first, samples);
+        }
         if constexpr (!support::is_compressed<Tree>) {
             // Only uncompressed trees are refitted to new boxes. After that, the other boxes are
             // what validation expects for the build.
             ASSERT_TRUE(m_tree.refit(second));
-            expect_right(second, {second, first, first});
+            expect_right(second, samples);
         }
         // Going back to one sample leaves the tree ready for the next build in the loop.
         m_tree.set_motion_blur_sample_count(1);
@@ -124,14 +134,13 @@
 }
 
 TYPED_TEST(TreesValidate, OtherBoxesThanThoseOfTheBuildAreTold) {
-    support::build(this->m_tree, support::row_of_boxes(9));
-    Boxes boxes = support::to_boxes(support::row_of_boxes(9));
+    const std::vector<Box> row = support::row_of_boxes(9);
+    support::build(this->m_tree, row);
+    Boxes boxes = support::to_boxes(row);
     // Box 4 is widened by 0.5 along x after the build. The last flaw names item 4, worded by tree
     // class.
     boxes[4].max.x += 0.5f;
-    GasValidateSettings settings;
-    settings.bboxes = boxes.get_items();
-    const Flaws flaws = gas_validate(this->m_tree, settings);
+    const Flaws flaws = this->validate_against(boxes);
     ASSERT_FALSE(flaws.empty());
     EXPECT_NE(
         flaws.back().find(support::is_compressed<TypeParam>
